The tests for rdaServerTextWrites leave parts of its contract unchecked. Nothing pins that a text with an unclosed quote, name, dollar quote or comment counts as writing, that several reading statements together still read, or that blanks or a lone comment count as writing. Keywords are tried in hand-picked spots, so a mistake with one keyword in one spot could pass unnoticed. Please cover these cases, and check INSERT, UPDATE, DELETE, MERGE and INTO both as bare words and hidden in literals, quoted names, dollar quotes, comments and longer names. A wrong "only reads" answer is the dangerous one.

The present test runs a table of SQL texts through rdaServerTextWrites and compares each result with an expected bool. The rows are single examples, such as "SELECT 'INSERT' -- x\n'INTO' AS x", which expects false. That form is good for readable samples, but it says little about the contract as a whole. The function promises that a statement beginning with SELECT only reads unless one of its words is INSERT, UPDATE, DELETE, MERGE or INTO, and that a text which cannot be read with certainty writes.

The weakest spot is uncertainty. The table ends with "SELECT 'a\\'; SELECT 1; --'", a text whose literal ends in different places depending on the backslash setting. The simpler way to be unsure is a quote, name, dollar quote or comment that never closes. Take "SELECT 'open": it begins with SELECT and holds none of the five keywords, so a judge that ignored the unclosed literal would answer false. Today no row asks about that text. The new test expects true for it, and since nothing else in the text could make it write, the check isolates exactly that rule.

I put these texts in a test of their own, because every one of them has the same expected answer and the same reason. It has one unclosed text for each kind of quote and for a nested comment, plus two where the end is present but the reading is disputed. The first is "SELECT 1$a$", because a dollar sign glued to a number is documented as unclear. The second is "SELECT e'it\\'s' AS x": the server honours the backslash behind a lower-case e, while the ODBC driver honours it only behind an upper-case E. The two therefore disagree about where the literal closes, and the text has to count as writing.

For the keywords I prefer a small product of words and places over more single rows. A row pairs one keyword with one hiding place, so covering every pair by hand would take dozens of near-identical lines and still invite gaps. Instead, each place is a before string, a behind string and an expected result, and each keyword is put between them. With the word "MERGE", the quoted place gives "SELECT 'MERGE' AS x" and expects false, while the bare place gives "SELECT MERGE" and expects true. Some of these texts are not valid SQL, which does not matter, because the judgement rests on tokens and not on grammar.

The places include a few boundaries that are easy to get wrong. A keyword pressed directly between two comments is still a word, so it writes. A keyword followed by "$1" belongs to a longer identifier, since identifiers accept a dollar sign after their first character, so it reads. An escaped quote right before the keyword in an E'' literal must not close that literal. The word list mixes upper, lower and mixed case, because the folding of names is part of what decides a match.

The table itself still suits statement-level cases, so I extend it there. "SELECT 1; DROP TABLE t" already shows that a later statement can make the text write, but the opposite direction deserves a row too: "SELECT 1; SELECT 2" must stay false, otherwise a judge that called every multi-statement text a write would pass. EXPLAIN needs the same care. "SELECT 1; EXPLAIN DELETE FROM t" reads, while "EXPLAIN DELETE FROM t; DELETE FROM t" writes, because the leniency of EXPLAIN must end at its semicolon. An option list without ANALYZE, as in "EXPLAIN (VERBOSE) DELETE FROM t", reads as well.

For texts without a statement, the row for "" is joined by a lone semicolon, plain blanks and a commented-out SELECT, all expecting true. Every expectation follows from the documented behaviour of the function and its lexer, so only the tests need to change. I leave out an embedded NUL and EXPLAIN with ANALYZE switched off, because the contract does not settle those results clearly enough to pin them. Each new check prints its SQL text on failure, as the existing loop does.

@@ -37,6 +37,9 @@
         {"SELECT * FROM t FOR SHARE", false},
         {"SELECT 'a'\n'b' AS x", false},
         {"SELECT 'INSERT' -- x\n'INTO' AS x", false},
+        {"EXPLAIN (VERBOSE) DELETE FROM t", false},
+        {"SELECT 1; SELECT 2", false},
+        {"SELECT 1; EXPLAIN DELETE FROM t", false},
         // Writes.
         {"INSERT INTO t VALUES (1)", true},
         {"update t SET a = 1", true},
@@ -55,12 +58,60 @@
         {"EXPLAIN (ANALYSE) SELECT 1", true},
         {"(INSERT INTO t VALUES (1))", true},
         {"", true},
+        {";", true},
+        {" \n\t", true},
+        {"-- SELECT 1\n", true},
         {"VACUUM", true},
         // Each statement is judged, and a text read two ways writes.
         {"SELECT 1; DROP TABLE t", true},
+        {"EXPLAIN DELETE FROM t; DELETE FROM t", true},
         {"SELECT 'a\\'; SELECT 1; --'", true},
     };
     for (const Case& c : cases) EXPECT_EQ(rdaServerTextWrites(c.sql), c.writes) << c.sql;
 }
 
+TEST(ServerTextWrites, CountsAKeywordOnlyAsAWord) {
+    const char* const words[] = {"INSERT", "update", "Delete", "MERGE", "merge", "INTO"};
+    // What stands before and behind the keyword.
+    struct Place {
+        const char* before;
+        const char* behind;
+        bool writes;
+    };
+    const Place places[] = {
+        {"SELECT ", "", true},
+        {"SELECT 1 /* x */", "/* y */ t", true},
+        {"SELECT '", "' AS x", false},
+        {"SELECT E'\\'", "' AS x", false},
+        {"SELECT \"", "\" FROM t", false},
+        {"SELECT $q$", "$q$", false},
+        {"SELECT 1 /* ", " */", false},
+        {"SELECT 1 -- ", "\n", false},
+        {"SELECT ", "_at FROM t", false},
+        {"SELECT last_", " FROM t", false},
+        {"SELECT ", "$1 FROM t", false},
+    };
+    for (const char* word : words) {
+        for (const Place& p : places) {
+            const std::string sql = std::string(p.before) + word + p.behind;
+            EXPECT_EQ(rdaServerTextWrites(sql), p.writes) << sql;
+        }
+    }
+}
+
+// No word of these texts writes: only the unsure reading makes them write.
+TEST(ServerTextWrites, WritesWhatCannotBeReadWithCertainty) {
+    const char* const texts[] = {
+        "SELECT 'open",
+        "SELECT E'open\\'",
+        "SELECT \"open",
+        "SELECT $q$open$$",
+        "SELECT 1 /* open /* nested */",
+        "SELECT 1$a$",
+        // The ODBC driver takes backslashes behind an upper-case E only.
+        "SELECT e'it\\'s' AS x",
+    };
+    for (const char* sql : texts) EXPECT_TRUE(rdaServerTextWrites(sql)) << sql;
+}
+
 }  // namespace
